Rows, cells and tables that a template author has put inside a content control or a custom XML element are invisible to `DocxTable` and `DocxDocument::table`. Row and cell numbers then point at the wrong place, and `cellText` drops wrapped paragraphs. They should be counted, read, filled, copied and removed in document order, like any others. Removing the last row of a control should leave no empty control behind, and a control around a filled cell should neither keep treating the new text as a placeholder nor replace it with bound data. Tables without such elements must behave as they do today.

Every positional lookup in `DocxTable` goes through `childrenNamed`, which iterates `n.children(name)` and so returns only the direct children with that name. This holds for a table whose `w:tr` elements sit directly under `w:tbl`. WordprocessingML also allows a `w:sdt` content control, with its `w:sdtContent`, or a `w:customXml` element around rows, around cells, around paragraphs and around whole tables. A row wrapped like that is a grandchild of the table or deeper, so the lookup passes over it silently.

The consequence is worse than a missing item, because positions shift. Take a table with row A, a content control holding row B, and row C. Today `rowCount()` gives 2, and index 1 means C. On screen the user sees three rows with B in the second place. A caller that reads or removes row 1 therefore works on the wrong row, and no error tells it so.

The extreme case is a table whose rows all sit in one control, as a repeating section does. `rowCount()` gives 0 there, and `appendCopiesOfRows(0, 3)` finds no row to copy. I know that the label code appends copies until `rowCount()` reaches a target, and such a loop makes no progress on a table like this. Whether its tables ever carry controls still has to be checked, but the table layer should not depend on that.

The central correction belongs in `childrenNamed` itself. It should descend through the three wrapper elements and through nothing else. Rows, cells and paragraphs all use this one notion of position, so teaching it about wrappers corrects the row and cell counts, the lookups by index and the row list for copying together. Handling wrappers separately in each method would repeat the same rule several times and invite the methods to disagree about what index 1 means.

An XPath search such as `.//w:tr` would be shorter, but it is wrong for this job. It would also return the rows of a table nested inside a cell, and the present helper deliberately leaves those out. A recursion that enters only `w:sdt`, `w:sdtContent` and `w:customXml` keeps that property, because it never enters a `w:tc` on its way to rows. It also ignores `w:sdtPr`, so the properties of a control never supply a match. Its results come out in document order, since each wrapper is expanded at the place where it stands.

With the new lookup, the A, B, C table gives a `rowCount()` of 3, and index 1 is B. A cell that holds a paragraph "x" followed by a control around a paragraph "y" reads as "x" today, because `cellText` iterates only `children("w:p")`. When `cellText` takes its paragraphs from `childrenNamed`, the same cell reads as "x\ny". The search for text and breaks inside each paragraph can stay as it is, since it already looks at all descendants.

Removal needs more than a better list. `removeRows` calls `tbl.remove_child(rows[i])`, and pugixml refuses to remove a node that is not a child of the node it is called on. Once the list contains wrapped rows, that call would do nothing for B. The row has to be removed from its own parent, which for an unwrapped row is still the table.

Removing B then leaves a `w:sdt` with its properties and an empty `w:sdtContent`, which is a control around nothing. I want to climb from the removed row and delete each wrapper that holds no element apart from `w:sdtPr`, `w:sdtEndPr` or `w:customXmlPr`. If anything else remains, such as a second row or a bookmark mark, the climb stops and the wrapper stays. Keeping a bookmark mark matters because its partner may stand elsewhere in the document. The remaining entries of the row list also stay valid, because a wrapper that still contains a listed row is never deleted.

For copies I choose to append the row alone, directly to the table, without the control around it. That is what `tbl.append_copy(rows[i])` does once the list includes wrapped rows, so the call does not change. Copying the wrapper would raise awkward questions: a control may hold several rows of which only some are requested, and its own identifier would be duplicated. A control around a cell lies inside the row, so it still travels with the copy. A short comment should record this choice, since it is not obvious from the call.

Filling a wrapped cell has a subtlety of its own. `setCell` replaces what is inside the `w:tc`, but a control around the cell keeps its properties. If these contain `w:showingPlcHdr`, a word processor treats the content as prompt text that vanishes at the first keystroke. If they contain `w:dataBinding`, it may put the bound value back over ours when the document is opened. Both contradict the purpose of the call, so `setCell` should remove these two properties from the controls directly around the cell. It keeps the control itself, so its title and tag survive. Controls inside the cell need no such care, because every child of the cell except `w:tcPr` is removed anyway.

`DocxDocument::table` has the same blind spot one level up, since it walks `children("w:tbl")` of the body. A body with a wrapped table followed by a plain one returns the plain one for `table(0)` today, and will return the wrapped one afterwards. That is a visible change of numbering, but it matches the order in which a reader meets the tables. A negative or too large n must still give a null table, so the bounds are checked before the list is indexed.

The cost stays modest. The walk now compares the name of each child against the wanted name and, when it differs, against three wrapper names. `table(n)` lists all tables of the body instead of stopping at the n-th, which is one pass over the body's children. The recursion is as deep as the wrappers nest, and a template's main part has a nesting limit of 256, so depth is no concern. For a table without wrappers the helper returns exactly the same nodes as before.

No signature has to change, because all of this fits behind the existing methods and a few file-local helpers. The error texts of `setCell` stay too, although the row and cell numbers they report now include wrapped ones. `appendRow` keeps adding its row directly to the table, behind any control, and it returns `rowCount() - 1`, so the index it reports still names the new row.

Tests should build the A, B, C table through `body()` and pin a row count of 3, B's text at index 1, and both copying and removing B. After the removal, no `w:sdt` should remain in the table, while a control with two rows should survive the loss of one. Further cases are a wrapped cell filled with `setCell`, whose control loses the placeholder and binding properties, the "x\ny" cell, and `table(0)` on a wrapped table. A table nested in a cell should still add nothing to the outer row count.

@@ -27,14 +27,72 @@
 
 namespace {
 
-// Collects only the direct children with the given name, in document order, so callers can index
-// rows and cells by position. Rows of a table nested inside a cell are not counted.
+bool isOneOf(const pugi::xml_node &n, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (std::strcmp(n.name(), name) == 0)
+            return true;
+    return false;
+}
+
+// A content control (w:sdt with its w:sdtContent) or a w:customXml element may stand around
+// tables, rows, cells and paragraphs. It only groups them, so positions are counted through it.
+bool isWrapper(const pugi::xml_node &n)
+{
+    return isOneOf(n, {"w:sdt", "w:sdtContent", "w:customXml"});
+}
+
+void collectNamed(const pugi::xml_node &n, const char *name, std::vector<pugi::xml_node> &out)
+{
+    for (pugi::xml_node c : n.children()) {
+        if (std::strcmp(c.name(), name) == 0)
+            out.push_back(c);
+        else if (isWrapper(c))
+            collectNamed(c, name, out);
+    }
+}
+
+// Collects the children with the given name, in document order, so callers can index rows and
+// cells by position. Children inside a wrapper are found at the wrapper's place. No other element
+// is entered, so rows of a table nested inside a cell are not counted.
 std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node &n, const char *name)
 {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c : n.children(name))
-        out.push_back(c);
+    collectNamed(n, name, out);
     return out;
+}
+
+// Whether a wrapper holds no element besides its own properties.
+bool isHollow(const pugi::xml_node &wrapper)
+{
+    for (pugi::xml_node c : wrapper.children())
+        if (c.type() == pugi::node_element && !isOneOf(c, {"w:sdtPr", "w:sdtEndPr", "w:customXmlPr"}))
+            return false;
+    return true;
+}
+
+// Removes the node from its parent, then every wrapper around it that is left hollow. A wrapper
+// that still holds something, be it only a bookmark's mark, stays.
+void removeWithHollowWrappers(pugi::xml_node n)
+{
+    pugi::xml_node up = n.parent();
+    up.remove_child(n);
+    while (isWrapper(up) && isHollow(up)) {
+        pugi::xml_node above = up.parent();
+        above.remove_child(up);
+        up = above;
+    }
+}
+
+// Makes the content controls directly around a cell accept its new content: they no longer show
+// it as a placeholder, and no longer replace it by the data they were bound to.
+void releaseControls(const pugi::xml_node &cell)
+{
+    for (pugi::xml_node up = cell.parent(); isWrapper(up); up = up.parent()) {
+        pugi::xml_node pr = up.child("w:sdtPr");
+        pr.remove_child("w:showingPlcHdr");
+        pr.remove_child("w:dataBinding");
+    }
 }
 
 // Fills an empty w:p with its properties first: zero space before and after, an optional exact
@@ -123,6 +181,7 @@
     return node_ == nullptr;
 }
 
+// Rows inside content controls count like the others, here and in every row index below.
 int DocxTable::rowCount() const
 {
     return static_cast<int>(childrenNamed(pugi::xml_node(node_), "w:tr").size());
@@ -198,6 +257,7 @@
     // All rows copied in one call are renumbered through the same id space. A table without a
     // document keeps the copies as they are.
     for (int i = first; i < first + count && i < at; ++i) {
+        // The copy goes into the table itself: a content control around the row is not copied.
         pugi::xml_node row = tbl.append_copy(rows[i]);
         if (ids)
             ids->renumber(row);
@@ -206,13 +266,12 @@
 }
 
 // The rows are listed before any removal, so first and count refer to the positions at the start
-// of the call. Rows past the end are skipped.
+// of the call. Rows past the end are skipped. A content control that loses its last row goes too.
 void DocxTable::removeRows(int first, int count)
 {
-    pugi::xml_node tbl(node_);
-    const auto rows = childrenNamed(tbl, "w:tr");
+    const auto rows = childrenNamed(pugi::xml_node(node_), "w:tr");
     for (int i = first; i < first + count && i < static_cast<int>(rows.size()); ++i)
-        tbl.remove_child(rows[i]);
+        removeWithHollowWrappers(rows[i]);
 }
 
 // Replaces one cell's contents with the given paragraphs and keeps its properties. A row or cell
@@ -226,6 +285,7 @@
     if (cell < 0 || cell >= static_cast<int>(cells.size()))
         throw DocxError(QStringLiteral("В строке %1 таблицы нет ячейки %2").arg(row + 1).arg(cell + 1));
     pugi::xml_node tc = cells[cell];
+    releaseControls(tc);
     // Every child except w:tcPr is removed. The next sibling is taken before each removal because
     // a removed node no longer links to it.
     for (pugi::xml_node n = tc.first_child(); n;) {
@@ -252,7 +312,8 @@
     if (cell < 0 || cell >= static_cast<int>(cells.size()))
         return QString();
     QStringList lines;
-    for (pugi::xml_node p : cells[cell].children("w:p")) {
+    // Paragraphs inside a content control of the cell are read at the control's place.
+    for (const pugi::xml_node &p : childrenNamed(cells[cell], "w:p")) {
         // The text as it prints: a break inside the paragraph is a line.
         QString line;
         // The descendant search also finds text and breaks in elements nested below the
@@ -343,13 +404,12 @@
     return DocxTable(tbl.internal_object(), d.get());
 }
 
-// n counts the body's direct w:tbl children from 0, so tables inside cells are skipped. A negative
-// or too large n gives a table whose isNull() is true.
+// n counts the body's tables from 0, those inside content controls included; tables inside cells
+// are skipped. A negative or too large n gives a table whose isNull() is true.
 DocxTable DocxDocument::table(int n) const
 {
-    int i = 0;
-    for (pugi::xml_node c : d->body().children("w:tbl"))
-        if (i++ == n)
-            return DocxTable(c.internal_object(), d.get());
-    return DocxTable();
-}
+    const auto tables = childrenNamed(d->body(), "w:tbl");
+    if (n < 0 || n >= static_cast<int>(tables.size()))
+        return DocxTable();
+    return DocxTable(tables[n].internal_object(), d.get());
+}
